When a check in the FormataValor fuzz target fails, the report gives only the sentence of the broken property. The first byte of the input picks the column and the rest is raw text, so whoever reads the report has to decode the input and run FormataValor again to learn what happened. Every failed check should also report the column and its field type, the typed text, the literal written, if any, and the texts of any boxes shown. Control and non-ASCII characters must be recognisable in these texts. What passes and what fails must stay the same.

Every check in this target goes through `fuzz::require`, which takes a condition and a property sentence and hands only that sentence to `fuzz::fail`. So a failure says, for instance, "the number written is the number typed", and gives neither number. The checks hold both values as parameters at that moment, and they are lost when the run ends.

The missing facts are awkward to recover from the input itself. The column comes from `input.pick`, which takes one byte modulo the number of columns, and the value is decoded from the bytes that follow. Someone holding the failing file has to do that arithmetic, find the column, and then run `FormataValor` again to see the literal. The literal is what most of the properties are about, and it appears nowhere in the input.

The support code already has room for this. `fuzz::fail` accepts a second argument, a detail that is printed with the property, and its comment gives the statement at fault as an example. The inline `require` simply never passes one. The need can therefore be met in this file alone, without touching the shared header that the other targets probably include too.

I want one object that stands for one `FormataValor` call: the column name, its `db::FieldType`, the typed value, the optional literal and the texts of the boxes shown. I call it `Attempt`. It has its own `require`, which does nothing when the condition holds and otherwise calls `fuzz::fail` with the property and a description of the call. The check functions then take the attempt instead of a loose value and literal, and the facts cannot drift apart from the check that uses them.

The obvious alternative is to add a detail argument at each `require` call. That would repeat the same concatenation in every check, and the next check someone writes could easily leave it out. Another possibility is a file-level variable that holds the current call, with a free function reading it. That touches fewer lines, but the check functions would then depend on state that their signatures do not mention. Passing the attempt costs a few more changed lines and keeps the dependency in plain sight.

The description must not be built on the passing path, because a fuzz target runs its body a great many times. `Attempt::require` calls `describe` only after the condition has failed. A passing input pays only for filling the struct, which for the name and the value means sharing Qt's string data. The texts of the boxes are copied only if a box was shown.

Raw text in the report would mislead in precisely the cases that matter here. A NUL may cut the output short, a line break splits it, and a non-breaking space after a number looks like an ordinary one. The helper `quoted` therefore puts the text between double quotes and writes any UTF-16 unit outside printable ASCII as a backslash, a `u` and four hexadecimal digits. It also puts a backslash before a quote or a backslash, so the end of the text and a typed escape are both unambiguous. The price is that accented letters appear as codes: "Não" reads as "N\u00e3o". For a failure report I prefer exactness to looks.

Take a number column called X whose type is Float, which is 6 in `db::FieldType`, and the typed text 1,5. If `FormataValor` returned 15, `checkNumber` would read 1.5 from the typed text and 15 from the literal, and the last comparison would fail. Today the report holds only the property sentence. With the attempt it also holds: column X (db::FieldType 6), typed "1,5", written "15". The lost separator is then obvious at a glance. If the literal is 1.5, the same comparison passes and nothing is printed, before and after.

Now take the digits 12 followed by a non-breaking space, typed for the same column and refused with the wrong message. Today the report is "a refusal shows its message", and the reader does not know which message appeared. With the change, the typed text reads "12\u00a0", the report says that there is no literal, and the text of the box that was shown follows. The odd character and the wrong message are both in one line.

The texts for the report should come from `prompter.calls()` and not from `prompter.texts()`. The latter leaves input boxes out, while the check on an accepted value requires that there be no calls of either kind. If an input box ever broke that property, a report built from `texts()` would claim that nothing was shown. The comparison for refusals still uses `texts()`, because changing it would alter what is being checked.

One check runs before `FormataValor` is called: the one that the column is listed. At that point the attempt has no literal and no boxes, which looks the same as a refusal. I therefore word that case as "no literal" instead of "refused", which is true both before the call and after an abort. The field name and the type are what matters for that failure, and both are already set by then.

The field type is printed as its number, because the enum has no name function in its header. A switch over all the kinds would be longer than the rest of the description and would have to follow the enum. The number still settles the one question that the name cannot answer, namely whether the host database reported the type that the rules expect. I also considered adding the error text SQLite gives for a literal it does not accept. The literal itself is in the report and can be tried by hand, so I leave `evaluate` as it is.

None of the conditions may change. Each comparison, the early return for a value with a NUL, the tolerance and the order of the checks stay as they are, and only the source of the value and the literal moves into the struct. The property sentences also stay word for word, since someone may search for them. Once every check goes through the attempt, the using-declaration for `fuzz::require` has no user left and should go.

A passing replay shows that the conditions still hold, but it never exercises the description. To pin that down I would temporarily invert one condition in each of `checkText`, `checkDate` and `checkNumber` and read the output, with a value that holds a NUL, a quote and an accented letter. The NUL value suits the first check in `checkText`, because the second one is skipped for it. A refused date is worth trying as well, to confirm that the text of its box follows the words "no literal".

@@ -24,8 +24,6 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
-
-using fuzz::require;
 
 namespace {
 
@@ -102,52 +100,102 @@
     return text.mid(first, last - first);
 }
 
-void checkText(const QString& value, const QString& literal)
-{
-    require(literal.startsWith(u'\'') && literal.endsWith(u'\''), "a text is written as a string literal");
-    if (value.contains(QChar(0)))
+// A text as a failure report shows it: in quotes, with every character outside printable ASCII
+// written as its code, so that a NUL or a non-breaking space is seen for what it is.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < u' ' || code > u'~') {
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            shown += QStringLiteral("\\");
+        shown += c;
+    }
+    return shown + QStringLiteral("\"");
+}
+
+// One FormataValor call, what went in and what came out; a check that fails on it reports it all.
+struct Attempt
+{
+    QString column;
+    db::FieldType type;
+    QString value;
+    std::optional<QString> literal; // none before the call and after a refusal
+    QStringList shown;              // the texts of the boxes shown by the call
+
+    void require(bool holds, const char* property) const
+    {
+        if (!holds)
+            fuzz::fail(property, describe());
+    }
+
+    QString describe() const
+    {
+        QString report = QStringLiteral("column %1 (db::FieldType %2), typed %3")
+                             .arg(column, QString::number(int(type)), quoted(value));
+        if (literal)
+            report += QStringLiteral(", written ") + quoted(*literal);
+        else
+            report += QStringLiteral(", no literal");
+        for (const QString& text : shown)
+            report += QStringLiteral(", shown ") + quoted(text);
+        return report;
+    }
+};
+
+void checkText(const Attempt& attempt)
+{
+    const QString& literal = *attempt.literal;
+    attempt.require(literal.startsWith(u'\'') && literal.endsWith(u'\''),
+                    "a text is written as a string literal");
+    if (attempt.value.contains(QChar(0)))
         return; // SQL text ends at a NUL
     // The comparison yields "1" only when the literal parses as one string equal to the bound
     // value; a stray quote breaks parsing or leaves a tail and gives nullopt.
-    require(evaluate(literal + QStringLiteral(" = ?1"), value) == QStringLiteral("1"),
-            "the string literal stands for exactly the typed text");
-}
-
-void checkDate(const QString& value, const QString& literal)
+    attempt.require(evaluate(literal + QStringLiteral(" = ?1"), attempt.value) == QStringLiteral("1"),
+                    "the string literal stands for exactly the typed text");
+}
+
+void checkDate(const Attempt& attempt)
 {
     static const QRegularExpression shape(
         QStringLiteral("^TO_DATE\\('([0-9]{2})/([0-9]{2})/([0-9]{4})', 'DD-MM-YYYY'\\)$"));
-    const QRegularExpressionMatch written = shape.match(literal);
-    require(written.hasMatch(), "a date is written as TO_DATE('dd/mm/yyyy', 'DD-MM-YYYY')");
+    const QRegularExpressionMatch written = shape.match(*attempt.literal);
+    attempt.require(written.hasMatch(), "a date is written as TO_DATE('dd/mm/yyyy', 'DD-MM-YYYY')");
     // Captures 1, 2 and 3 are day, month and year, so QDate, which takes year, month, day, gets
     // them reversed.
     const QDate date(written.captured(3).toInt(), written.captured(2).toInt(), written.captured(1).toInt());
-    require(date.isValid(), "the date written is a valid date");
+    attempt.require(date.isValid(), "the date written is a valid date");
     // The typed parts are compared as integers, so a typed "5" and a written "05" count as the
     // same day or month.
-    const QStringList typed = trimmedBlanks(value).split(u'/');
-    require(typed.size() == 3 && typed[0].toInt() == date.day() && typed[1].toInt() == date.month() &&
-                typed[2].toInt() == date.year(),
-            "the date written is the date typed");
-}
-
-void checkNumber(const QString& value, const QString& literal)
-{
+    const QStringList typed = trimmedBlanks(attempt.value).split(u'/');
+    attempt.require(typed.size() == 3 && typed[0].toInt() == date.day() &&
+                        typed[1].toInt() == date.month() && typed[2].toInt() == date.year(),
+                    "the date written is the date typed");
+}
+
+void checkNumber(const Attempt& attempt)
+{
+    const QString& literal = *attempt.literal;
     // typeof shows whether SQLite reads the literal as a number; a quoted or malformed literal
     // gives "text" or nullopt.
     const std::optional<QString> kind = evaluate(QStringLiteral("typeof(") + literal + u')');
-    require(kind == QStringLiteral("integer") || kind == QStringLiteral("real"),
-            "a number is written as a numeric literal");
+    attempt.require(kind == QStringLiteral("integer") || kind == QStringLiteral("real"),
+                    "a number is written as a numeric literal");
     bool typedOk = false;
-    const double typed = QString(trimmedBlanks(value)).replace(u',', u'.').toDouble(&typedOk);
+    const double typed = QString(trimmedBlanks(attempt.value)).replace(u',', u'.').toDouble(&typedOk);
     bool writtenOk = false;
     const double written = evaluate(QStringLiteral("CAST(") + literal + QStringLiteral(" AS REAL)"))
                                .value_or(QString())
                                .toDouble(&writtenOk);
     // The relative tolerance of 1e-12 allows for rounding in the written digits; a typed zero
     // needs a written zero exactly.
-    require(typedOk && writtenOk && std::fabs(written - typed) <= std::fabs(typed) * 1e-12,
-            "the number written is the number typed");
+    attempt.require(typedOk && writtenOk && std::fabs(written - typed) <= std::fabs(typed) * 1e-12,
+                    "the number written is the number typed");
 }
 
 // Values that must never be refused: the plain forms of a date and of a number.
@@ -189,40 +237,44 @@
     // input gives 0 and so the first column.
     const auto& [name, type] = fixture->columns.at(input.pick(int(fixture->columns.size())));
     const QString value = input.text();
+    Attempt attempt{name, type, value, std::nullopt, {}};
     QListWidget* fields = fixture->filtro.ListFieldWhere;
     // FormataValor gets only the value, so the column is chosen in the dialog's field list; a name
     // not found gives no current item and fails the next check.
     fields->setCurrentItem(fields->findItems(name, Qt::MatchExactly).value(0));
-    require(fields->currentItem() && fields->currentItem()->isSelected(), "the column is listed");
+    attempt.require(fields->currentItem() && fields->currentItem()->isSelected(), "the column is listed");
 
     // A fresh prompter for each input, so texts and calls hold only the prompts of this one
     // FormataValor call.
     ui::ScriptedPrompter prompter;
-    std::optional<QString> literal;
-    // A refusal comes out as ui::Abort and leaves literal empty.
+    // A refusal comes out as ui::Abort and leaves the attempt's literal empty.
     try {
-        literal = fixture->filtro.FormataValor(value);
+        attempt.literal = fixture->filtro.FormataValor(value);
     } catch (const ui::Abort&) {
     }
+    // Taken from calls, since texts leaves input boxes out.
+    for (const ui::ScriptedPrompter::Call& call : prompter.calls())
+        attempt.shown.append(call.text);
 
     const bool text = type == db::FieldType::String || type == db::FieldType::Memo;
     const bool date = type == db::FieldType::DateTime;
     const bool number = db::isNumericType(type);
-    if (!literal) {
-        require(date || number, "only dates and numbers are refused");
-        require(prompter.texts() == QStringList{date ? InvalidDate : InvalidNumber},
-                "a refusal shows its message");
-        require(!(date ? plainDate(value) : plainNumber(value)), "a plain date or number is never refused");
+    if (!attempt.literal) {
+        attempt.require(date || number, "only dates and numbers are refused");
+        attempt.require(prompter.texts() == QStringList{date ? InvalidDate : InvalidNumber},
+                        "a refusal shows its message");
+        attempt.require(!(date ? plainDate(value) : plainNumber(value)),
+                        "a plain date or number is never refused");
         return 0;
     }
-    require(prompter.calls().isEmpty(), "an accepted value shows nothing");
+    attempt.require(prompter.calls().isEmpty(), "an accepted value shows nothing");
     if (text)
-        checkText(value, *literal);
+        checkText(attempt);
     else if (date)
-        checkDate(value, *literal);
+        checkDate(attempt);
     else if (number)
-        checkNumber(value, *literal);
+        checkNumber(attempt);
     else
-        require(*literal == value, "other column types take the value as typed");
+        attempt.require(*attempt.literal == value, "other column types take the value as typed");
     return 0;
 }
